The clef of a part and its microtonal warning are decided from all of the track's notes, but not all of them reach the score. Notes without a notated length get no chord, and a chord that finds no voice is dropped. Such notes can still pull a treble part into the bass clef, or raise a warning about microtonal pitches that are not in the score. Both decisions should rest on the notes that get a voice. An unplaced note should have no say, and a pitched part with no placed notes should get the treble clef, even for a viola.

The clef and the microtonal warning both describe the written part, yet both are computed from `track.notes`. `clef_of` averages `n.pitch` over the whole list, and `has_microtones` scans the same list for a pitch off a semitone. Neither asks whether the note is ever placed in the score. That is the cause of the problem: the two functions look at the input of the part, while the reader of the score sees its output.

The two sets of notes really differ. `chord_events` takes only the notes with a positive notated length, so a note whose `notated_duration` is zero never becomes part of a chord. After that, `assign_voices` can drop a chord when four voices are busy and no rhythms can be shared, and it counts the loss in `voices.omitted`. `build_part` already reports that loss in a warning, so it is odd that the dropped pitches still help to choose the clef.

Take a track with one placed note at 72 and two notes at 36 and 38 that have no notated length, with no transposition. Today the sum is 146 over three notes, which gives a mean of about 48.7. That is below `kBassClefBelow`, so a part that shows a single 72 gets the bass clef. When only the placed note counts, the mean is 72 and the part gets the treble clef.

The dropped chord works the same way. Suppose four notes at 55 hold the four voices and a fifth note at 50, with a rhythm of its own, finds no room. Today the mean is 270 / 5 = 54, which is less than 55, so the clef is bass. With the placed notes alone the mean is exactly 55, and because the comparison is strict, the clef is treble. The warning about the omitted chord is still raised, since it depends only on `voices.omitted`.

For the warning, take notes at 60 and 64 plus a note at 60.5 without a notated length. The distance of 60.5 from the nearest semitone is 0.5, far over `kMicrotonalTolerance`, so the list today says that microtonal pitches are written as fractional alterations. No such alteration comes from that note, because it has no chord. Once the check reads the placed heads, it sees only 60 and 64 and stays silent. A placed 60.5 still raises the same text.

The obvious small fix is to skip notes with a zero notated length inside the two existing loops. I don't want that, because it repeats the rule that `chord_events` already owns, and it still misses the chords that `assign_voices` drops. The result of `assign_voices` carries both decisions: each `ChordEvent` in `voices.voices` has `heads` with their sounding pitches. Reading those heads means that this code needs no filter of its own and follows any later change to those rules.

Another option is to read the finished elements in `part.measures`, since they hold the written pitch of every head. There a note cut at a bar line appears as several tied heads, so a long note would weigh more in the mean unless the tied pieces were filtered out again. A chord in a voice is still whole, so each head stands for one note and the mean keeps its present meaning. The price is that a chord too short to be written after quantising still counts. I accept that, because such a chord does have a voice and its lost time has its own warning.

Since both decisions need the same walk over voices, chords and heads, I collect the sum, the count and a microtonal flag in one pass, in a small struct called `PlacedPitches`. `clef_of` then takes the track for its drum check, its names and its transposition, and the struct for the pitches. The microtonal warning just reads the flag. The tolerance test itself keeps its formula, so what counts as microtonal does not move.

The order of work in `build_part` has to change a little. At present `part.clef` is set before the voices exist, so the assignment must move below the call to `assign_voices`. Nothing between the two places reads `part.clef`: there is only the assignment of `part.transposition`. The warnings are still pushed in the same order, with omitted chords first, then quantised durations, then microtones, so callers that print the list get the same sequence.

The empty case deserves care, because the mean divides by the count. `clef_of` returns treble when `track.notes` is empty, and the same guard now tests a count of zero before any division. This changes two visible results: a viola track whose notes all lack a notated length is alto today and becomes treble, and a low-pitched track of that kind goes from bass to treble. That matches what a viola track without any notes already gets, and the part shows nothing but rests in either case. A drum track is not affected, because the drum check comes first.

For tracks where every note is placed, the result should stay as it is: the same pitches are averaged, the transposition is added to the mean as before, and the comparison with 55 is still strict. The heads are summed voice by voice instead of in track order, which could shift the last bits of a sum of odd fractional pitches, but sums of ordinary semitones are exact. The clef and the warnings are part of the `Score` that the JSON document and the MusicXML writer are built from, so both outputs pick up the correction without a change of their own.

Tests should pin down the 72, 36 and 38 case with the treble clef, and the same notes with positive notated lengths with the bass clef, so that the filter cannot silently swallow real notes. One test should give five overlapping chords with different rhythms, and check both the omitted warning and the clef at a mean of exactly 55. Another should check that an unplaced 60.5 leaves the warnings empty while a placed one raises the microtonal text. The last should cover a viola track with only unplaced notes, which must come out as treble.

@@ -3,7 +3,9 @@
  * grid up to the score length, then builds one part per instrument track in program order, and
  * finally engraves the whole score. The score's key and measures must be set before the first part
  * is built, because each part reads them through the score reference. Engraving runs last, once
- * every part has its measures. Warnings from all parts collect in the score's one list.
+ * every part has its measures. Within a part, the chords are placed in voices first: the clef and
+ * the microtone warning follow the notes that got a voice, not all the notes of the track.
+ * Warnings from all parts collect in the score's one list.
  */
 #include "tonvel_interop/score/build.hpp"
 
@@ -24,12 +26,46 @@
 
 using tonvel_ir::music::Track;
 
-// Pitches below this (the G below middle C), on average, are written in the
-// bass clef.
+// A part whose placed notes are written below this (the G below middle C), on
+// average, gets the bass clef.
 constexpr double kBassClefBelow = 55.0;
 
 // A pitch further than this from a semitone is microtonal.
 constexpr double kMicrotonalTolerance = 1e-9;
+
+// True for a pitch off a semitone, such as 60.5.
+bool is_microtonal(double pitch) {
+  return std::fabs(pitch - std::round(pitch)) > kMicrotonalTolerance;
+}
+
+// The pitches of the chords that found a voice. A track can hold notes that never get one: those
+// without a notated length, and those of chords dropped because four other voices sound. Such
+// notes must not decide how the part is written.
+struct PlacedPitches {
+  // Of the sounding pitches, without the part's transposition.
+  double sum = 0.0;
+  // One per note, however many tied pieces it is later cut into.
+  std::size_t count = 0;
+  // At least one of the pitches is microtonal.
+  bool microtonal = false;
+
+  // Only for a count above zero.
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+PlacedPitches placed_pitches(const ScoreVoices& voices) {
+  PlacedPitches placed;
+  for (const auto& voice : voices.voices) {
+    for (const ChordEvent& chord : voice) {
+      for (const ChordEvent::Head& head : chord.heads) {
+        placed.sum += head.pitch;
+        ++placed.count;
+        if (is_microtonal(head.pitch)) placed.microtonal = true;
+      }
+    }
+  }
+  return placed;
+}
 
 // Only ASCII letters are lowered, so "Viola" and "VIOLA" both match; other bytes are compared as
 // they stand.
@@ -41,27 +77,17 @@
   return lower.find("viola") != std::string::npos;
 }
 
-// The checks run in order: drum kit, no notes, viola in the track or instrument name, then mean
-// pitch. For example, a mean of 50 with no transposition gives 50 < 55 and the bass clef, while
-// the same notes with a transposition of 12 give 62 and the treble clef.
-Clef clef_of(const Track& track) {
+// The checks run in order: drum kit, no placed notes, viola in the track or instrument name, then
+// the mean pitch of the placed notes. For example, a mean of 50 with no transposition gives
+// 50 < 55 and the bass clef, while the same notes with a transposition of 12 give 62 and the
+// treble clef.
+Clef clef_of(const Track& track, const PlacedPitches& placed) {
   if (drum_of(track)) return Clef::Percussion;
-  if (track.notes.empty()) return Clef::Treble;
+  if (placed.count == 0) return Clef::Treble;
   if (contains_viola(track.name)) return Clef::Alto;
   if (track.instrument && contains_viola(track.instrument->name)) return Clef::Alto;
-  double sum = 0.0;
-  for (const auto& n : track.notes) sum += n.pitch;
-  const double mean = sum / static_cast<double>(track.notes.size());
-  return mean + static_cast<double>(track.score_transposition) < kBassClefBelow ? Clef::Bass
-                                                                                 : Clef::Treble;
-}
-
-// True as soon as one pitch lies off a semitone, such as 60.5.
-bool has_microtones(const Track& track) {
-  for (const auto& n : track.notes) {
-    if (std::fabs(n.pitch - std::round(n.pitch)) > kMicrotonalTolerance) return true;
-  }
-  return false;
+  const double written_mean = placed.mean() + static_cast<double>(track.score_transposition);
+  return written_mean < kBassClefBelow ? Clef::Bass : Clef::Treble;
 }
 
 // The index counts parts built so far, so the first instrument track gets "P1" even if other
@@ -72,10 +98,12 @@
   part.id = fmt::format("P{}", index + 1);
   part.name = track.name;
   part.track = track.id;
-  part.clef = clef_of(track);
   part.transposition = track.score_transposition;
 
   ScoreVoices voices = assign_voices(chord_events(track));
+  // The clef has to wait for the voices: only now is it known which notes the part holds.
+  const PlacedPitches placed = placed_pitches(voices);
+  part.clef = clef_of(track, placed);
   const SpellingContext ctx{track.score_transposition, score.fifths, score.minor};
   // The return value is the total duration lost to quantising, and any amount above zero raises a
   // warning.
@@ -92,7 +120,7 @@
         "whole note)",
         track.name, quantised.text()));
   }
-  if (has_microtones(track)) {
+  if (placed.microtonal) {
     warnings.push_back(
         fmt::format("{}: microtonal pitches are written as fractional alterations", track.name));
   }
